The receipt reader's tests refuse a receipt one byte over the size limit, but never show that one of exactly the limit is accepted. Malformed input is represented by a single file that is not a receipt. Cover the largest allowed receipt, a truncated receipt and two receipts in one file, so that a slip in the size bound or the strict parsing is caught.

The table in the receipt test holds refusals, and its upper size row has kProvisionReceiptLimit + 1 bytes, which is 65537. That pins one side of the bound. If the reader began refusing at 65536 instead of above it, the 65537-byte row would still get access::kInstallerBounded and the test would pass. The header promises 1 to 64 KiB, so a file of exactly 65536 bytes should be read, and that needs a positive check outside the table, because the loop expects an error text for every row.

The parser has a similar gap. The row "not a receipt" is the only one expecting kProvisionReceiptInvalid, and its body is probably a complete JSON document of another shape. A reader that decodes the first value and ignores what follows would still refuse it. I therefore add valid, the encoded form of r, and derive two rows from it: its first half, and the same text twice. The first half ends before the closing brace. In the doubled text, the first document is fine and only the second makes the file wrong. Both rows use kAdminFile, so the descriptor is not the reason for the refusal, and both expect kProvisionReceiptInvalid. The comment above the table has to change with them, since several rows now fail at the parser.

For the accepted case I pad valid with spaces up to kProvisionReceiptLimit. Spaces are the simplest filler, because strictJSON allows white space after the document, while a long field value would mix in questions about the content. The reader probably decodes through strictJSON, as the header's "one strict receipt" suggests, but this still has to be checked. The test requires a present receipt and compares its phase with r.phase, so an empty optional cannot pass as success.

With the present lines, neither a 65536-byte receipt nor valid + valid is ever given to the reader. With the new lines, the first must come back with the phase of r, and the second must end in kProvisionReceiptInvalid. The rows for ownership, Users access, 65537 bytes and an empty file keep their expectations.

@@ -200,12 +200,15 @@
     std::string bytes;
     std::string_view want;
   };
-  // Each row fails at a different stage. The user-owned file is stopped by the path check before
-  // it is opened, the one readable by Users by the installer read, and the first row, whose
+  const std::string valid = json::EncodeFile(r).value();
+  // The rows fail at different stages. The user-owned file is stopped by the path check before
+  // it is opened, the one readable by Users by the installer read, and the first three rows, whose
   // descriptor is right, only by the JSON parser. The size rows sit just outside the limits: 65536
   // + 1 bytes, and 0 where at least 1 is needed.
   const Case cases[] = {
       {"not a receipt", kAdminFile, body, kProvisionReceiptInvalid},
+      {"cut short", kAdminFile, valid.substr(0, valid.size() / 2), kProvisionReceiptInvalid},
+      {"two receipts", kAdminFile, valid + valid, kProvisionReceiptInvalid},
       {"owned by a user", "O:" + user + "D:P(A;;FA;;;SY)(A;;FA;;;" + user + ")", body, access::kTrustedPathOwner},
       {"readable by Users", "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)", body, access::kInstallerForeign},
       {"65537 bytes", kAdminFile, std::string(kProvisionReceiptLimit + 1, ' '), access::kInstallerBounded},
@@ -219,6 +222,15 @@
     // as a path before it.
     EXPECT_TRUE(got.ends_with(c.want)) << c.name << ": " << got;
   }
+  // The limit itself is still allowed. White space may follow the document, so spaces bring the
+  // valid receipt to exactly 65536 bytes without changing what it says.
+  const std::string largest = std::string(kDir) + "\\largest.json";
+  const std::string padding(kProvisionReceiptLimit - valid.size(), ' ');
+  ASSERT_TRUE(PlaceObject(host_, largest, kAdminFile, false, valid + padding).ok());
+  Result<std::optional<WindowsProvisionReceipt>> atLimit = windowsReadProvisionReceipt(largest);
+  ASSERT_TRUE(atLimit.ok() && atLimit->has_value()) << atLimit.status().text();
+  EXPECT_EQ((*atLimit)->phase, r.phase);
+
   // A link at the name is judged, not followed.
   ASSERT_TRUE(win::CreateSymbolicLink(std::string(kDir) + "\\linked.json", receipt, 0).ok());
   // The target is the valid receipt written above, so following the link would have succeeded.
